The calendar and date-text checks that run over reference data can pass without testing anything. A category with no rows passes silently, a row with too few columns is indexed past its end, and Num reads text that is not a number as 0, while Int accepts leading digits and ignores what follows. One unexpected exception also ends the whole test without naming the row. Missing, short or damaged reference data should make these tests fail, an unexpected exception should be reported against its row, and the remaining rows should still be checked. Existing comparisons and tolerances must stay as they are.

The tests driven by reference data share one shape: a range-for over test::ReferenceRows with a category name, and a body that indexes the row and compares a routine's result with one of its columns. That shape trusts the data completely. If the data is incomplete or damaged, several kinds of damage do not show up as a failure, and a test that compares with an independent implementation loses its point when that happens.

The first hole is the empty category. A range-for over an empty vector does nothing, and a googletest test that runs no expectation passes. If "incmonth" is misspelt, or the data no longer contains that category, the loop over it checks nothing. ReferenceRows may already complain about a data file that it cannot open, but that still has to be checked, and its declaration promises nothing about a category that has no rows.

The second hole is the short row. The bodies use r[3], r[4] and so on through std::vector's operator[], which does no bounds check. A row that has lost a column therefore gives undefined behaviour, which may be a crash or may be a comparison with garbage. Neither tells the reader which row is at fault.

The third hole is in the parsing helpers. Num calls strtod with no end pointer, so text that cannot be read becomes 0, and text such as "12x" becomes 12. Int calls std::stoi without asking how many characters were used, so "15x" becomes 15 and "1.5" becomes 1. Int does throw on text that has no leading number, so the two helpers also disagree about how bad input is treated.

A value of 0 is especially harmful here, because serial 0 is a valid date-time, midnight on 1899-12-30. Take a decodetime row with the fields "", "0", "0", "0", "0". Today Num("") gives 0, DecodeTime(0) is midnight, and all four comparisons pass although the row has no input. With the stricter Num, the empty field throws std::invalid_argument with the text not a number: "", and the row is reported as a failure under the trace decodetime [] [0] [0] [0] [0].

Int has the same problem in a milder form. An encodedate row with "2024", "3", "15x" and "45366" passes today, because std::stoi reads 15 and 45366 is the serial of 15 March 2024. After the change Int sees that only two of the three characters were used and throws, so the damaged day is reported and no longer counts as a good check.

The last weakness concerns exceptions. In the decoding loops, DecodeDate and DecodeTime run in an initialiser outside any expectation macro, so a ScriptError thrown there leaves the test body. Googletest reports the exception, but the failure does not say which row caused it, and the later rows and later categories in that test never run. Strict parsing would make this worse on its own, because more helper calls could throw.

I therefore put the iteration into one helper, ForEachRow, which takes the category, the number of columns that the body needs, and the body as a lambda. It expects at least one row, sets a SCOPED_TRACE with the category and all fields of the row, reports and skips a row that is too short, and turns a std::exception that escapes the body into a failure before it continues with the next row. The four rules then sit in one place, and a loop over a further category gets them by using the helper.

One alternative is to put an emptiness assertion before each loop and a size check inside it. That repeats the same two checks for eleven categories, still leaves escaped exceptions without a row, and is easy to forget in the next loop. Another is parameterized tests with one case per row. That gives good names, but it loads the data while tests are registered, and an empty category would then depend on googletest's own handling of empty instantiations. The helper keeps the current test names and the current grouping.

Within the helpers I prefer throwing to calling ADD_FAILURE and returning a dummy value. Int already throws, so Num now behaves the same way, and no invented number goes on into the routine under test. It also works inside EXPECT_THROW: when Num or Int throws std::invalid_argument while a ScriptError is expected, the expectation fails, because ScriptError derives from std::runtime_error and std::invalid_argument does not. Today an unreadable first field in an incmonth row becomes 0, and an error caused by the month count alone could satisfy the expectation.

The required column count for each category is the highest index that its body uses plus one: five for encodetime and decodetime, four for encodedate and decodedate, three for incmonth and formatdatetime, and two for the others. I treat it as a minimum and not as an exact count, because the reference program may print further columns, and the current loops accept those. Empty fields remain legal where the field is text, so a pattern or date text that is empty on purpose still reaches the routine. Only Num and Int reject an empty field.

Strictness must not refuse good data. strtod and std::stoi both skip leading blanks, so a number padded on the left is still read. A number followed by blanks is refused, which I accept because the fields are separated by tabs and trailing blanks are not part of any number. Exponent notation is still read by strtod. If std::stoi meets a value beyond int, it throws std::out_of_range as it does now, and ForEachRow reports that against the row.

The expectations themselves stay the same: the comparisons, the tolerances 1e-14, 1e-6 and 1e-12, and the special treatment of ERROR and of "0.000000" in the incmonth rows. I also leave the short messages streamed after the expectations. They repeat part of what the trace prints, but they do no harm, and leaving them keeps the change to the iteration itself. The comment at the top of the file mentions how Num and Int parse the row text, so it has to describe the new behaviour, and the standard headers for std::size_t, std::exception, std::invalid_argument and std::vector are now needed directly.

A small test should pin the parsers, because everything else depends on them. It reads "45366.75" and "-12" as whole numbers and expects std::invalid_argument from both helpers for "", "ERROR", "12x" and "1.5.2", as well as from Int for "1.5". I do not test the failure paths of ForEachRow in the same way, since that needs googletest's facility for intercepting failures and a category that is known to be damaged. Its logic is short enough to check by reading.

@@ -1,15 +1,21 @@
 /*
  * Checks the calendar, clock and date-text routines against rows of reference data. In each row
  * the leading columns are inputs and a later column holds either the expected value or ERROR,
- * where a ScriptError must be thrown. Num and Int parse the row text. Further cases pin range
+ * where a ScriptError must be thrown. ForEachRow runs a check on the rows of a category and fails
+ * when there are none, when a row is too short or when the check throws; Num and Int accept only
+ * fields that are a number from start to end. Further cases pin range
  * errors for parts beyond sixteen bits, errors for serials outside the date range, leap-year day
  * counts and YearFrac. A fixture installs a fixed local clock so that short dates without a full
  * year resolve the same way on every run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/checked.h"
 #include "reference_data.h"
@@ -23,23 +29,73 @@
 
 using script::ScriptError;
 
-// strtod with no end pointer gives 0 for text it cannot read, while stoi throws on such text.
-double Num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
-int Int(const std::string& s) { return std::stoi(s); }
+using Row = std::vector<std::string>;
+
+// Num and Int throw when the field is not a number up to its last character, so a damaged field
+// cannot pass for 0 or for its leading digits.
+double Num(const std::string& s) {
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0') throw std::invalid_argument("not a number: \"" + s + "\"");
+  return value;
+}
+
+int Int(const std::string& s) {
+  std::size_t used = 0;
+  const int value = std::stoi(s, &used);
+  if (used != s.size()) throw std::invalid_argument("not an integer: \"" + s + "\"");
+  return value;
+}
+
+std::string RowText(const std::string& category, const Row& r) {
+  std::string text = category;
+  for (const std::string& field : r) text += " [" + field + "]";
+  return text;
+}
+
+// Runs check on each row of the category that has at least the given number of columns. An empty
+// category, a shorter row and an exception leaving check are failures; the other rows still run.
+template <typename Check>
+void ForEachRow(const std::string& category, std::size_t columns, Check check) {
+  const std::vector<Row> rows = test::ReferenceRows(category);
+  EXPECT_FALSE(rows.empty()) << "no reference rows for " << category;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(RowText(category, r));
+    if (r.size() < columns) {
+      ADD_FAILURE() << "needs " << columns << " columns, has " << r.size();
+      continue;
+    }
+    try {
+      check(r);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+  }
+}
+
+TEST(ReferenceFields, OnlyWholeNumbersAreRead) {
+  EXPECT_EQ(Num("45366.75"), 45366.75);
+  EXPECT_EQ(Int("-12"), -12);
+  for (const char* s : {"", "ERROR", "12x", "1.5.2"}) {
+    EXPECT_THROW(Num(s), std::invalid_argument) << s;
+    EXPECT_THROW(Int(s), std::invalid_argument) << s;
+  }
+  EXPECT_THROW(Int("1.5"), std::invalid_argument);
+}
 
 TEST(Calendar, EncodesLikeTheReference) {
-  for (const auto& r : test::ReferenceRows("encodedate")) {
+  ForEachRow("encodedate", 4, [](const Row& r) {
     if (r[3] == "ERROR")
       EXPECT_THROW(EncodeDate(Int(r[0]), Int(r[1]), Int(r[2])), ScriptError) << r[0] << "-" << r[1] << "-" << r[2];
     else
       EXPECT_EQ(EncodeDate(Int(r[0]), Int(r[1]), Int(r[2])), Num(r[3])) << r[0] << "-" << r[1] << "-" << r[2];
-  }
-  for (const auto& r : test::ReferenceRows("encodetime")) {
+  });
+  ForEachRow("encodetime", 5, [](const Row& r) {
     if (r[4] == "ERROR")
       EXPECT_THROW(EncodeTime(Int(r[0]), Int(r[1]), Int(r[2]), Int(r[3])), ScriptError);
     else
       EXPECT_NEAR(EncodeTime(Int(r[0]), Int(r[1]), Int(r[2]), Int(r[3])), Num(r[4]), 1e-14);
-  }
+  });
 }
 
 TEST(Calendar, PartsOutsideSixteenBitsAreRangeErrors) {
@@ -51,20 +107,20 @@
 }
 
 TEST(Calendar, DecodesLikeTheReference) {
-  for (const auto& r : test::ReferenceRows("decodedate")) {
+  ForEachRow("decodedate", 4, [](const Row& r) {
     const CalendarDate d = DecodeDate(Num(r[0]));
     EXPECT_EQ(d.year, Int(r[1])) << r[0];
     EXPECT_EQ(d.month, Int(r[2])) << r[0];
     EXPECT_EQ(d.day, Int(r[3])) << r[0];
-  }
-  for (const auto& r : test::ReferenceRows("decodetime")) {
+  });
+  ForEachRow("decodetime", 5, [](const Row& r) {
     const TimeOfDay t = DecodeTime(Num(r[0]));
     EXPECT_EQ(t.hour, Int(r[1])) << r[0];
     EXPECT_EQ(t.minute, Int(r[2])) << r[0];
     EXPECT_EQ(t.second, Int(r[3])) << r[0];
     EXPECT_EQ(t.millisecond, Int(r[4])) << r[0];
-  }
-  for (const auto& r : test::ReferenceRows("dayofweek")) EXPECT_EQ(DayOfWeek(Num(r[0])), Int(r[1])) << r[0];
+  });
+  ForEachRow("dayofweek", 2, [](const Row& r) { EXPECT_EQ(DayOfWeek(Num(r[0])), Int(r[1])) << r[0]; });
 }
 
 TEST(Calendar, ValuesOutsideTheDateRangeAreErrorsNotGarbage) {
@@ -78,14 +134,14 @@
 }
 
 TEST(Calendar, IncMonthLikeTheReference) {
-  for (const auto& r : test::ReferenceRows("incmonth")) {
+  ForEachRow("incmonth", 3, [](const Row& r) {
     // The reference answers 0 when the target year is outside 1..9999; that is a failure
     // reported as a date, so the player raises an error instead.
     if (r[2] == "0.000000")
       EXPECT_THROW(IncMonth(Num(r[0]), Int(r[1])), ScriptError) << r[0] << " " << r[1];
     else
       EXPECT_NEAR(IncMonth(Num(r[0]), Int(r[1])), Num(r[2]), 1e-6) << r[0] << " " << r[1];
-  }
+  });
   // Month counts at both ends of the 32-bit range throw and produce no date.
   EXPECT_THROW(IncMonth(45366, 2147483647), ScriptError);
   EXPECT_THROW(IncMonth(45366, -2147483647 - 1), ScriptError);
@@ -107,25 +163,26 @@
 }
 
 TEST(DateText, FormatsLikeTheReference) {
-  for (const auto& r : test::ReferenceRows("formatdatetime"))
+  ForEachRow("formatdatetime", 3, [](const Row& r) {
     EXPECT_EQ(FormatDateTime(r[0], Num(r[1])), r[2]) << r[0] << " " << r[1];
-  for (const auto& r : test::ReferenceRows("datetostr")) EXPECT_EQ(DateToStr(Num(r[0])), r[1]) << r[0];
-  for (const auto& r : test::ReferenceRows("timetostr")) EXPECT_EQ(TimeToStr(Num(r[0])), r[1]) << r[0];
+  });
+  ForEachRow("datetostr", 2, [](const Row& r) { EXPECT_EQ(DateToStr(Num(r[0])), r[1]) << r[0]; });
+  ForEachRow("timetostr", 2, [](const Row& r) { EXPECT_EQ(TimeToStr(Num(r[0])), r[1]) << r[0]; });
 }
 
 TEST(DateText, ReadsLikeTheReference) {
-  for (const auto& r : test::ReferenceRows("strtodate")) {
+  ForEachRow("strtodate", 2, [](const Row& r) {
     if (r[1] == "ERROR")
       EXPECT_THROW(StrToDate(r[0]), ScriptError) << r[0];
     else
       EXPECT_EQ(StrToDate(r[0]), Num(r[1])) << r[0];
-  }
-  for (const auto& r : test::ReferenceRows("strtotime")) {
+  });
+  ForEachRow("strtotime", 2, [](const Row& r) {
     if (r[1] == "ERROR")
       EXPECT_THROW(StrToTime(r[0]), ScriptError) << r[0];
     else
       EXPECT_NEAR(StrToTime(r[0]), Num(r[1]), 1e-12) << r[0];
-  }
+  });
 }
 
 class FixedClock : public ::testing::Test {
